The driving tests check ordinary input well, but several edge cases have no check. Nothing pins down a tank that is empty from the start, filled beyond its capacity or emptied while the engine runs. The same goes for a HUD pedal pressed while control is off, a HUD destroyed with its gas pedal down, a pedal let go with a finite fall rate, gear requests just one past either end of the box, and a mass of exactly zero. Please cover these cases, so that a regression at these limits fails a test. Existing checks must stay, and vehicle behaviour must not change.

The common thread here is values that sit right at a limit, or things that vanish while the controller still refers to them. The present tests mostly pick a comfortable value or one that is far out of range. Those show that a rule exists, but not where it starts to apply, and a boundary is where a careless comparison goes wrong. I want checks that fail when such a boundary moves, and I want them to rest on behaviour the controller and pedal already document.

The gear test shows the problem best. It asks for gear 99 and for gear -3, and expects the last gear and gear 0. Suppose the upper clamp compares with `gearCount()` instead of `gearCount() - 1`. With a box of four gears, a request for 99 could still be caught in some versions of that mistake, while a request for 4 would be stored as gear 4, which does not exist. The present lines never ask for 4, so they would pass.

With the new lines, the test asks for `gearCount()`, which is 4 in that example, and expects 3. It then asks for -1 and expects 0. I make the upper request from gear 0 and the lower one from the last gear. That way a request that is silently ignored fails as well, because the gear would stay at the opposite end. The test leaves these checks in gear 0, just as it did after the request for -3, so the automatic shifting that follows starts from the same gear.

For fuel, I add one test that takes the tank through three states. First it is set to zero before any start. `startEngine` must leave the engine off, two seconds of full throttle must leave the bus within 0.05 of z = 0, and the tank must still read zero. A burn that ignored the engine state would probably push the content below empty, and this check would show it.

The second state is a tank above its capacity. The controller documents that filling has no cap, which is easy to break with a well-meant clamp. With a capacity of 62 units, the test sets 112 and expects to read 112 back. Two seconds at full throttle should then burn 2 times 0.13, or 0.26 units, leaving about 111.74. I reuse the 0.05 tolerance, which is wide enough for a frame more or less at the end of the drive.

The third state sets the tank to zero while the engine runs. Here I let 0.1 seconds pass before checking `engineRunning`. The controller works on fixed steps, and a single rendered frame does not have to contain one, so checking after one `frame()` could fail for a reason unrelated to fuel. The setter itself promises nothing about stopping the engine immediately, and the test does not claim that it does.

The case of control being switched off needs a pedal version. The present test sets the throttle directly, whereas pedals feed the throttle by a separate path that is meant to be open only while control is accepted. The new test switches control off first and presses the gas pedal afterwards, so the pedal has no moment in which it could legitimately feed the throttle. After two seconds the speed must still be below 0.5 km/h.

Once control returns, I press the pedal again instead of asserting that the earlier press survived. Whether losing control should also let go of a held pedal is a design choice that I cannot read from the documented contract, so the test should not settle it by accident. A second press is harmless if the pedal is still down. After three seconds the throttle must read 1 and the speed must exceed 5 km/h, which is a deliberately loose bound, because the aim is only to show that the bus drives.

The destroyed HUD is the case I care about most, because a mistake there means reading freed memory. The controller keeps its pedals through weak handles, which should read empty once the pedal is gone. The test presses the gas pedal, checks that it is connected and feeding the throttle, destroys the HUD object and runs a frame so that the destruction takes place. Both `gasPedal()` and `brakePedal()` must then be null.

I do not assert what the throttle reads immediately after the HUD disappears, since keeping the last value and dropping it are both defensible. Instead the test calls `releaseInputs()`, which must cope with missing pedals, and checks half a second later that the throttle is still zero. A stale pedal at full input would feed its 1 back during that time. Finally, direct input has to work again, which covers an AI or key mapping taking over after the HUD has gone.

The pedal test has a name that speaks of easing in and out, and it sets `fallRate` to 4, yet it ends as soon as the input reaches 1. The letting-go half is missing. The documented contract of `release()` is that the input drops to 0 at once, so the finite fall rate is what makes the check useful. If `release()` merely cleared the pressed flag, the input would still read 1 right after the call, and about 0.93 one frame later. The new lines expect 0 at both moments.

I then press the pedal again for 0.25 seconds and expect about 0.5, which shows that the rise starts over from 0 at 2 per second. Releasing halfway up must also give 0, and a second release on a pedal that is already up must leave it there. I considered renaming the test, but its name may be used as a filter somewhere, and a comment explains the behaviour well enough.

The settings test uses a mass of -1 together with an empty wheel list. The message says that the mass must be above 0, so zero has to be rejected too, but a check written as `mass < 0` would pass the present test. The new case uses a mass of 0 with otherwise good settings, and expects the mass message without the wheel message. It first confirms that the unaltered settings report no problems, so that the single fault is really the one being tested.

That case also drives the fixture's own bus beside the rejected one. The rejected vehicle must stay below 0.5 km/h while the good one passes 9 km/h after three seconds, so one bad record cannot disable its neighbours. I deliberately leave out throttle, brake and steering values outside their ranges. The ranges are documented, but how the setters treat a value outside them is not, and a test should not invent that rule.

@@ -173,6 +173,29 @@
   EXPECT_GT(car->speed(), 10.0f);
 }
 
+TEST_F(VehicleControllerTest, TheTankMayStartEmptyBeOverfilledOrBeEmptiedWhileRunning) {
+  car->setFuelTank(0.0f);
+  car->startEngine();
+  EXPECT_FALSE(car->engineRunning());
+  drive(2.0, 1.0f);
+  EXPECT_NEAR(z(), 0.0f, 0.05f);
+  EXPECT_FLOAT_EQ(car->fuelTank(), 0.0f);  // and not below empty
+
+  // Filling has no cap: content above the capacity is kept, and burnt at the usual rate.
+  const float overfull = car->settings().fuelCapacity + 50.0f;
+  car->setFuelTank(overfull);
+  EXPECT_FLOAT_EQ(car->fuelTank(), overfull);
+  car->startEngine();
+  EXPECT_TRUE(car->engineRunning());
+  drive(2.0, 1.0f);
+  EXPECT_NEAR(overfull - car->fuelTank(), 2.0f * 0.13f, 0.05f);
+
+  // Long enough for a fixed step, which is where the controller notices the empty tank.
+  car->setFuelTank(0.0f);
+  runFor(0.1);
+  EXPECT_FALSE(car->engineRunning());
+}
+
 TEST_F(VehicleControllerTest, TheFuelInputScalesPowerAndConsumption) {
   car->startEngine();
   car->setFuelInput(0.0f);
@@ -192,6 +215,24 @@
   // The engine is not started again here, so it must have kept running while control was off.
   drive(3.0, 1.0f);
   EXPECT_GT(car->speed(), 10.0f);
+}
+
+TEST_F(VehicleControllerTest, APedalPressedWithoutControlDoesNotMoveTheBus) {
+  auto& hud = engine().createObject("Hud");
+  auto& gas = hud.addComponent<engine::Pedal>();
+  auto& brake = hud.addComponent<engine::Pedal>();
+  car->setPedals(&gas, &brake);
+  car->startEngine();
+  car->setCanControl(false);
+  gas.press();
+  runFor(2.0);
+  EXPECT_LT(car->speed(), 0.5f);
+  car->setCanControl(true);
+  // Pressed anew, so that nothing here depends on the first press outlasting the loss of control.
+  gas.press();
+  runFor(3.0);
+  EXPECT_FLOAT_EQ(car->throttleInput(), 1.0f);
+  EXPECT_GT(car->speed(), 5.0f);
 }
 
 TEST_F(VehicleControllerTest, AKinematicBusStaysPutAndDrivesAgainWhenReleased) {
@@ -306,6 +347,30 @@
   EXPECT_FLOAT_EQ(car->throttleInput(), 0.0f);
 }
 
+TEST_F(VehicleControllerTest, TheBusOutlivesTheHudWhosePedalsItUsed) {
+  auto& hud = engine().createObject("Hud");
+  auto& gas = hud.addComponent<engine::Pedal>();
+  auto& brake = hud.addComponent<engine::Pedal>();
+  car->setPedals(&gas, &brake);
+  car->startEngine();
+  gas.press();
+  runFor(1.0);
+  EXPECT_EQ(car->gasPedal(), &gas);
+  EXPECT_FLOAT_EQ(car->throttleInput(), 1.0f);
+
+  // The HUD goes while its gas pedal is down; destruction takes place at the end of the frame.
+  hud.destroy();
+  frame();
+  EXPECT_EQ(car->gasPedal(), nullptr);
+  EXPECT_EQ(car->brakePedal(), nullptr);
+  // Letting go must work without pedals, and no stale pedal may feed the throttle afterwards.
+  car->releaseInputs();
+  runFor(0.5);
+  EXPECT_FLOAT_EQ(car->throttleInput(), 0.0f);
+  drive(3.0, 1.0f);
+  EXPECT_GT(car->speed(), 5.0f);
+}
+
 TEST_F(VehicleControllerTest, APedalEasesInAndOutAtItsRates) {
   auto& pedal = engine().createObject("Hud").addComponent<engine::Pedal>();
   pedal.riseRate = 2.0f;
@@ -318,6 +383,20 @@
   EXPECT_NEAR(pedal.input(), 0.5f, 0.05f);
   runFor(0.5);
   EXPECT_FLOAT_EQ(pedal.input(), 1.0f);
+
+  // Letting go drops the input at once, even with a finite fall rate.
+  pedal.release();
+  EXPECT_FALSE(pedal.pressed());
+  EXPECT_FLOAT_EQ(pedal.input(), 0.0f);
+  frame();
+  EXPECT_FLOAT_EQ(pedal.input(), 0.0f);
+  // The next press rises from 0 again; letting go halfway, or twice, leaves 0 as well.
+  pedal.press();
+  runFor(0.25);
+  EXPECT_NEAR(pedal.input(), 0.5f, 0.05f);
+  pedal.release();
+  pedal.release();
+  EXPECT_FLOAT_EQ(pedal.input(), 0.0f);
 }
 
 TEST_F(VehicleControllerTest, TuningOperationsChangeWhatTheBusDoes) {
@@ -359,6 +438,12 @@
   car->changeGear(99);
   EXPECT_EQ(car->gear(), car->gearCount() - 1);
   car->changeGear(-3);
+  EXPECT_EQ(car->gear(), 0);
+  // Just one past either end, each asked for from the opposite end so that an ignored request
+  // fails too.
+  car->changeGear(car->gearCount());
+  EXPECT_EQ(car->gear(), car->gearCount() - 1);
+  car->changeGear(-1);
   EXPECT_EQ(car->gear(), 0);
   car->startEngine();
   drive(25.0, 1.0f);
@@ -394,4 +479,20 @@
   EXPECT_LT(controller->speed(), 0.5f);
 }
 
+TEST_F(VehicleControllerTest, AMassOfZeroIsRejectedAndTheOtherBusStillDrives) {
+  engine::VehicleSettings weightless = testing_support::busSettings();
+  EXPECT_TRUE(weightless.problems().empty());
+  weightless.mass = 0;  // the only fault, right on the limit
+  auto& broken = testing_support::buildBus(engine(), {20, 0.6f, 0}, weightless);
+  auto* controller = broken.getComponent<VehicleController>();
+  controller->startEngine();
+  controller->setThrottleInput(1.0f);
+  car->startEngine();
+  drive(3.0, 1.0f);
+  EXPECT_TRUE(log().contains("VehicleController on Bus: mass: must be above 0"));
+  EXPECT_FALSE(log().contains("VehicleController on Bus: wheels: at least one wheel is needed"));
+  EXPECT_LT(controller->speed(), 0.5f);
+  EXPECT_GT(car->speed(), 9.0f);
+}
+
 }  // namespace
